The host tests for missed reminders leave two gaps. The test that kills the host during an alarm and the one where the computer sleeps for a month both stop once the missed list is right. Neither answers that list or checks that it stays away after a restart. There is also no case where the host is off for an hour, before the alarm is due, and then off again past it.

Please cover both, so that a lost answer, a reminder listed too early or an event listed on its own day makes a test fail.

The sequence I need already exists at the end of OffFromFridayToMondayEachOnceAndNeverAgain: AnswerAll, Quit, Start, and then ExpectNotShown for the MISSED window. It proves that an answered list does not return when the host starts again at about the same moment. KilledWithAnAlarmOnTheScreen ends at ExpectMissed with "Chemist|", and TheComputerAsleepForAMonth ends at ExpectMissed with "Pills|4 times" and "Chemist|". Both therefore prove that the list appears, but say nothing about what happens once the user has dealt with it.

Those two endings deserve the check because their lists come about differently from the Friday-to-Monday one. In the killed case the host is terminated with the alarm on the screen, so it gets no orderly quit before the list is built. In the month case the list appears in a host that is still running, after Jump moves the clock. If answers were stored correctly only for a list shown after a clean quit and restart, the present tests would probably still pass.

I could copy the four calls into both tests, but then three places would spell out one promise. A fixture method named ExpectAnswersKept states it once, and the Friday-to-Monday test can use it without losing a check, because the method makes the same four calls in the same order. I leave AnswerAll as it is instead of building the restart into it, since answering a list and restarting the host are separate steps and a test may want the first without the second. The new method cannot be const like AnswerAll, because Start replaces the host pointer.

The second gap is about time that passes without anything being missed. The Friday-to-Monday test goes from Friday evening straight to Monday 08:00, when all its events are behind. A host that listed an event as soon as it had been off for a while, whether or not the event's time had come, could still give the right result there. I want a case with one restart before the alarm and one after it, on the same saved files.

The new test uses the Chemist with an alarm on Friday at 20:00 and the Dentist on Saturday without an alarm. After TODAY! is dismissed, the host quits and starts again at 19:00. The alarm is still an hour away and the Dentist is tomorrow, so no MISSED window may appear. The host quits again and starts on Saturday at 08:00. Now the alarm has passed while the host was off, so the expected list is exactly "Chemist|".

Leaving the Dentist out of that list is deliberate. The comment on BeginningOf in AlarmTime.h says that an event without an alarm begins with the end of its day, through all of which it is still told. At 08:00 on Saturday it is therefore not missed yet. Because ExpectMissed compares the whole list, a stray "Dentist|" line would fail the test. I do not check whether TODAY! shows beside the list, because the order of those two windows is a separate question.

For the killed case, take the start at 20:10. Today the test is finished as soon as the list reads "Chemist|". With the new ending it then answers the row, quits with exit code 0, starts again a few seconds later on the shifted clock and requires that MISSED stays away. In the month case, "Pills|4 times" and "Chemist|" are answered together, and neither may return on the same morning.

The price is running time. Each ExpectNotShown sleeps for four seconds, and three more of them are reached through the killed, month and new tests, plus one for the 19:00 restart. That is about sixteen seconds of sleeping on top of the extra host starts. I accept it, because a shorter wait could end before a wrong window has had time to open, and the check would then pass for the wrong reason.

@@ -88,6 +88,13 @@
         SendMessageW(host->VisibleWindow(L"MISSED"), WM_COMMAND, IDC_cmdMissedAll, 0);
         Press(L"MISSED", IDC_cmdMissedDone);
     }
+    // Answers the list that is shown, and expects a host started anew at the same moment to show none.
+    void ExpectAnswersKept() {
+        AnswerAll();
+        Quit();
+        Start();
+        ExpectNotShown(L"MISSED");
+    }
     // Of each line its event and its note.
     void ExpectMissed(const std::vector<std::string>& expected) const {
         std::vector<std::string> lines;
@@ -128,10 +135,25 @@
     Set(kFriday.PlusDays(3), 8, 0);
     Start();
     ExpectMissed({"Pills|2 times", "Dentist|", "Chemist|"});
-    AnswerAll();
-    Quit();
+    ExpectAnswersKept();
+}
+
+TEST_F(Missed, OffBeforeTheAlarmAndAgainOverIt) {
+    // At 19:00 neither event has come yet, so the first restart shows no list. By Saturday 08:00
+    // the alarm of Friday 20:00 has passed with the host off. The Dentist still has all of
+    // Saturday and is not listed.
+    Start({WithAlarm(OneOff("1", "Chemist", kFriday), 20, 0), OneOff("2", "Dentist", kFriday.PlusDays(1))});
+    ExpectShown(L"TODAY!");
+    Press(L"TODAY!", IDC_cmdContinue);
+    Quit();
+    Set(kFriday, 19, 0);
     Start();
     ExpectNotShown(L"MISSED");
+    Quit();
+    Set(kFriday.PlusDays(1), 8, 0);
+    Start();
+    ExpectMissed({"Chemist|"});
+    ExpectAnswersKept();
 }
 
 TEST_F(Missed, KilledWithAnAlarmOnTheScreen) {
@@ -143,6 +165,8 @@
     Set(kFriday, 20, 10);
     Start();
     ExpectMissed({"Chemist|"});
+    // The kill must not bring the alarm back once its row has been answered.
+    ExpectAnswersKept();
 }
 
 TEST_F(Missed, AsleepOverTheProgramsEnd) {
@@ -172,6 +196,8 @@
     // Thirty-one days asleep count the pills 4 times.
     Jump(kFriday.PlusDays(31), 8, 0);
     ExpectMissed({"Pills|4 times", "Chemist|"});
+    // This list came up in a running host, and its answers must outlast that host as well.
+    ExpectAnswersKept();
 }
 
 TEST_F(Missed, AYearAheadAndBackTellsNothingTwice) {
